UnzipFile replaces files while it is still finding out whether the archive is sound. If a later entry is damaged, cannot be opened, or takes the total past the size limit, the earlier entries have already overwritten what was in the folder, and the user is left with a mix of old and new files. An archive that fails for any of these reasons should leave the target folder as it was, and a missing folder should not be created. A subfolder that is refused should stop the unpacking before any file is replaced. Messages stay the same; somewhat longer unpacking is acceptable.

UnzipFile does all its unpacking in a single loop over the archive. For each index it fetches the name, reduces it with safeEntryPath, creates the folder, opens the entry, and copies the data block by block into a QSaveFile, which it commits before moving on to the next index. Each single file is therefore replaced safely, but the archive as a whole is not. By the time the loop reaches entry five, entries one to four are already in place.

The loop can throw at several points that depend only on the archive: zip_fopen_index can return null, zip_fread can return a negative value, and the running total unpacked can exceed limit. None of these has anything to do with the target folder, yet each is discovered only after files in that folder may have changed. That ordering is the cause of the problem. The error handling for the individual entry is fine.

Take a folder that holds an older a.txt and b.txt, and an archive with new versions of both, where the data of b.txt does not match its checksum. Today a.txt is unpacked and committed, then zip_fread returns a negative value for b.txt and the exception says "Kunde inte packa upp". The QSaveFile for b.txt is discarded, so the folder ends up with the new a.txt beside the old b.txt. With the new order, b.txt fails while the archive is only being read, the same message is raised, and both old files are still there.

The size limit behaves in the same way. Suppose maxBytes is 100 and two entries each yield 60 bytes, without the archive having announced sizes that already exceed the limit. Today the first entry brings unpacked to 60 and is committed, and the second brings it to 120 and throws. In the new version the count reaches 120 during the reading pass, so neither file is written.

I solve this with three steps in place of one loop. The first reads every entry that will be written, from start to end, and throws the data away. The second creates the folders and checks that they really lie inside the target. The third reads the entries again and writes them. Reading to the end matters, because libzip compares the checksum only when it has delivered the last byte of an entry.

One alternative is to keep a QSaveFile open for every entry and commit them all at the end. That avoids the second decompression, but each QSaveFile holds a file descriptor until it is committed, so an archive with a thousand or more small files could hit the process limit and fail where it works today. I do not want to trade a rare problem for a new restriction on ordinary archives.

Another alternative is to unpack into a temporary folder and move the files over. Then I would have to reproduce what QSaveFile gives for free, such as keeping the permissions of an existing file and replacing it in one step, and also handle a subfolder that is mounted from another file system. Reading twice costs processor time but leaves the way each file is written exactly as it is. The total is bounded by the size limit, so the extra cost is bounded too.

To read twice without writing the loop twice, I move the open, read and error part into a helper, readEntry, which passes each block to a callback. The first pass gives it a callback that only counts, and the last pass gives it one that counts and writes. Both therefore raise the same two messages for an entry that cannot be opened or unpacked. A second helper, entriesToUnpack, builds the list of names, relative paths and folder flags once, so all three steps work on the same entries in the same order.

The selection of entries must not shift. An entry without a name, or one whose name leaves an empty relative path, is skipped today before it is opened, and its content is never read. The list leaves out the same entries, so damage in something that would not be written still does not stop the unpacking. Folder entries stay in the list because their folders must be created, but neither reading pass opens them.

Creating the target folder itself has to move as well. At present mkpath(folder) runs before the entries are examined, so even a refused archive leaves an empty folder behind. I place it after the reading pass, together with the computation of root, which needs the folder to exist. One visible consequence is that when the archive is damaged and the folder also cannot be created, the message about the archive now comes first, which seems the more useful of the two.

The folder step deserves its own loop. If the third entry needs a folder that cannot be created, or one that turns out to lie outside root through a link, today's code throws after the first two files have been replaced. With all folders handled before the first write, that refusal also comes before any file changes. Folders created earlier in that same step do remain, which is harmless and no different from today.

I keep the limit active in the writing pass too, with unpacked set back to zero before it begins. The archive stays open but its data is read from disk a second time, and a file that is altered in between should not escape the count. When the callback throws, the QSaveFile goes out of scope without a commit and discards its temporary file, so the explicit cancelWriting call is no longer needed. The existing path for a failed write already relies on that.

What remains are failures of the target itself while files are being written, such as a full disk or an existing file that may not be overwritten. These can still stop the third step partway, as they do now. Undoing finished replacements would require backups of the old files, and that is a different and much larger undertaking than checking the archive first. The declarations in the header stay as they are, and so does its promise that an archive whose announced sizes are too large is refused before anything is written.

Tests should pin down the order. One archive with a sound first entry and a corrupted second one, unpacked over existing files, should throw EmyException and leave the contents of both files unchanged. The same archive with a target folder that does not exist should leave it missing. A third case places a link that leads outside the folder in the path of the last entry and expects the first file to keep its old content. A sound archive with an empty file, a folder entry and two entries that reduce to the same path should still unpack as before, with the later of the two winning.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #ifndef NORVIKA_VERSION
 #error "NORVIKA_VERSION must be defined by the build"
@@ -267,6 +269,57 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// One entry of an archive as UnzipFile writes it.
+struct UnzipEntry {
+    zip_uint64_t index = 0;
+    QString name;     // as the archive gives it, for the messages
+    QString relative; // its path below the target folder
+    bool isDir = false;
+};
+
+// The entries to unpack, in the archive's order. An entry whose name is missing or leaves no
+// path below the target folder is left out.
+std::vector<UnzipEntry> entriesToUnpack(zip_t* archive)
+{
+    std::vector<UnzipEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        UnzipEntry entry;
+        entry.index = static_cast<zip_uint64_t>(i);
+        const char* rawName = zip_get_name(archive, entry.index, ZIP_FL_ENC_GUESS);
+        if (!rawName)
+            continue;
+        entry.name = QString::fromUtf8(rawName);
+        entry.relative = safeEntryPath(entry.name);
+        if (entry.relative.isEmpty())
+            continue;
+        entry.isDir = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Unpacks one entry from start to end and hands each block to take. libzip compares the
+// checksum when the end is reached, so a damaged entry throws here at the latest.
+void readEntry(zip_t* archive, const UnzipEntry& entry, const QString& zipFile,
+               const std::function<void(const char*, qint64)>& take)
+{
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
+    if (!file)
+        throw EmyException(QStringLiteral("Kunde inte läsa \"%1\" i zip-filen \"%2\": %3")
+                               .arg(entry.name, zipFile, QString::fromUtf8(zip_strerror(archive))));
+    char buffer[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        if (n < 0)
+            throw EmyException(QStringLiteral("Kunde inte packa upp \"%1\" ur zip-filen \"%2\": %3")
+                                   .arg(entry.name, zipFile, QString::fromUtf8(zip_file_strerror(file.get()))));
+        if (n == 0)
+            return;
+        take(buffer, n);
+    }
+}
+
 } // namespace
 
 void UnzipFile(const QString& zipFile, const QString& folder, qint64 maxBytes)
@@ -287,9 +340,6 @@
         zip_error_fini(&error);
         throw EmyException(QStringLiteral("Kunde inte öppna zip-filen \"%1\": %2").arg(zipFile, reason));
     }
-    if (!QDir().mkpath(folder))
-        throw EmyException(QStringLiteral("Kunde inte skapa mappen \"%1\".").arg(folder));
-    const QString root = QFileInfo(folder).canonicalFilePath();
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // What the archive says first, then what really comes out of it.
@@ -303,50 +353,50 @@
         }
     }
     qint64 unpacked = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* rawName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!rawName)
-            continue;
-        const QString name = QString::fromUtf8(rawName);
-        const QString relative = safeEntryPath(name);
-        if (relative.isEmpty())
-            continue;
-        const QString target = root + QLatin1Char('/') + relative;
-        const bool isDir = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
-        const QString dir = isDir ? target : QFileInfo(target).path();
+    const auto countBytes = [&](qint64 n) {
+        unpacked += n;
+        if (unpacked > limit)
+            throw tooLarge();
+    };
+
+    // Everything is read once before the folder is touched, so that a damaged or too large
+    // archive leaves it as it was.
+    const std::vector<UnzipEntry> entries = entriesToUnpack(archive.get());
+    for (const UnzipEntry& entry : entries)
+        if (!entry.isDir)
+            readEntry(archive.get(), entry, zipFile, [&](const char*, qint64 n) { countBytes(n); });
+
+    if (!QDir().mkpath(folder))
+        throw EmyException(QStringLiteral("Kunde inte skapa mappen \"%1\".").arg(folder));
+    const QString root = QFileInfo(folder).canonicalFilePath();
+
+    // All folders come before the first file, so that a refused one stops before any replacement.
+    for (const UnzipEntry& entry : entries) {
+        const QString target = root + QLatin1Char('/') + entry.relative;
+        const QString dir = entry.isDir ? target : QFileInfo(target).path();
         // A link already in the folder could lead outside it; check where the folder really is.
         if (!QDir().mkpath(dir) || !isInside(QFileInfo(dir).canonicalFilePath(), root))
             throw EmyException(QStringLiteral("Kunde inte skapa mappen \"%1\" för \"%2\" i zip-filen \"%3\".")
-                                   .arg(dir, name, zipFile));
-        if (isDir)
-            continue;
-
-        std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!entry)
-            throw EmyException(QStringLiteral("Kunde inte läsa \"%1\" i zip-filen \"%2\": %3")
-                                   .arg(name, zipFile, QString::fromUtf8(zip_strerror(archive.get()))));
+                                   .arg(dir, entry.name, zipFile));
+    }
+
+    // The data is read from the disk again, so the limit is counted again too.
+    unpacked = 0;
+    for (const UnzipEntry& entry : entries) {
+        if (entry.isDir)
+            continue;
+        const QString target = root + QLatin1Char('/') + entry.relative;
         // The entry replaces what is there, a link included, never the file a link points to.
         if (QFileInfo(target).isSymLink())
             QFile::remove(target);
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
             throw EmyException(QStringLiteral("Kunde inte skriva filen \"%1\": %2").arg(target, out.errorString()));
-        char buffer[65536];
-        for (;;) {
-            const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-            if (n < 0)
-                throw EmyException(QStringLiteral("Kunde inte packa upp \"%1\" ur zip-filen \"%2\": %3")
-                                       .arg(name, zipFile, QString::fromUtf8(zip_file_strerror(entry.get()))));
-            if (n == 0)
-                break;
-            unpacked += n;
-            if (unpacked > limit) {
-                out.cancelWriting();
-                throw tooLarge();
-            }
-            if (out.write(buffer, n) != n)
+        readEntry(archive.get(), entry, zipFile, [&](const char* data, qint64 n) {
+            countBytes(n);
+            if (out.write(data, n) != n)
                 throw EmyException(QStringLiteral("Kunde inte skriva filen \"%1\": %2").arg(target, out.errorString()));
-        }
+        });
         if (!out.commit())
             throw EmyException(QStringLiteral("Kunde inte skriva filen \"%1\": %2").arg(target, out.errorString()));
     }
